The tests for choosing the settings folder can pass for the wrong reason. The Program Files cases share one roaming folder, so a folder made by an earlier case hides a later one that fails to make it, or makes it needlessly. Most other cases look mainly at the returned path, so a stray or overwritten file goes unnoticed, and files written as set-up are not checked. Every choice these tests make should also be judged by what it leaves on disk, including a start where the chosen folder already holds a file. Existing checks stay.

The clearest fault is in the loop over the Program Files rows. Every iteration sets `APPDATA` to `root / "roaming"`, and nothing clears that folder between iterations. `ChooseSettingsFolder` creates the user's folder when it is missing, so the first row that ends per user leaves `roaming/Quillet` behind, and every later row starts with that folder in place.

This weakens the rows in two directions. A later row that expects `perUser` to be true no longer shows that the folder gets created, because it already exists. A row that expects false could not show that the folder is left alone either, and the loop does not ask: it compares `chosen.perUser` and `chosen.path`, and never looks at the disk.

The row named "a copy elsewhere" makes a concrete example. It passes `root / "program"` and expects `perUser` to be false. Suppose the chooser created `roaming/Quillet` first and only then settled on the program folder. It would return `root / "program"` with `perUser` false, both present comparisons would hold, and the needless folder would go unnoticed.

With the new lines, the same faulty chooser fails that row. `roaming` is removed before the row runs, so the listing taken beforehand has no entry for it. Afterwards the listing holds `roaming` and `roaming/Quillet`, while the expected listing is the earlier one unchanged, because `perUser` is false. The direct check that `roaming` exists only when `row.perUser` is true fails as well.

The fixture's `Choose` has a related gap. It checks that `perUser` agrees with whether the path differs from the program folder, and then returns the path. Anything else the call does under `root` is left to the individual test. The writable case does look, with `fs::is_empty` and `fs::exists`, but the unwritable case only asks whether `config/Quillet` is a directory, so a write probe forgotten in there would pass.

I could add more `is_empty` and `exists` checks to each test, but that only covers the places somebody thinks of, and it says nothing about a file whose text has been replaced. A listing of everything below `root`, taken before and after the call, covers stray entries, missing entries and rewritten files together. `Contents` therefore maps each relative path to the file's text, or to a fixed mark for a folder.

The comparison belongs in one place in the fixture, which I call `ChooseAndCheck`. `Choose` keeps its signature and its `XDG_CONFIG_HOME` value and simply forwards to it. The two direct calls to `ChooseSettingsFolder`, the one with an empty environment and the one in the Program Files loop, go through it too. They also gain the consistency check on `perUser`, which neither call has in that form today.

The expected listing follows from the answer. When the program folder is kept, it is exactly the listing from before. When a user folder is chosen, that folder and each parent below `root` must be present, so I walk up from the path relative to `root` until it is empty. Deriving this from `chosen.path` does not excuse a wrong choice, because the tests still compare the returned path with the one they want.

The unwritable case shows the values. Before the call the listing has `program` as a folder and `program/file-not-folder` with the text `x`. The chooser returns `root/config/Quillet`, so the expected listing gains `config` and `config/Quillet`, both folders. Today a leftover file inside `config/Quillet` passes the `is_directory` check; with the new lines it is an extra key in the map, and the comparison fails.

For the loop I considered a separate roaming folder for each row. Removing the shared one at the start of each iteration is simpler, keeps the expected path the same for all rows, and works on the first iteration too, since `fs::remove_all` on a path that does not exist is not an error. Because failures can now come from inside the helper, a `SCOPED_TRACE` with `row.name` keeps them attributable to their row.

The set-up writes need attention as well. `std::ofstream(blocked).put('x')` says nothing if the file cannot be opened. The blocked path would then merely be missing, the chooser would presumably still turn to the user folder, and the test would pass without its premise. The file placed at `root / "config"` is written in the same silent way, though there a missing file would let the user folder be made and the test would fail without naming the cause. A small `PutFile` writes the character and asserts that a regular file is there.

A later start is the other state worth covering. So far `Choose` runs in the first two tests against a program folder that is empty or unusable, and a user folder that does not exist yet. A real program comes back to a folder that holds its saved file. I put `kept.txt` into the program folder in one test and into `config/Quillet` in the other, and choose again. The same folder must win, and the listing shows that the file keeps its text.

The fallback case gains something without further assertions. The program path there is `root / "missing"`, and the present check is satisfied by the returned string even if the chooser had quietly created that folder. With the listing compared, a created `missing` is an unexpected entry. In the second half the file at `config` must also still hold its `x`, since the user folder cannot be made beneath it.

All of this should hold for the program as it is. The header describes the user folder as created when missing and says a first start there finds no file, which matches an empty `Quillet` folder after the call. The probe is already required to disappear from the program folder, and it probably is the same probe in both places. One limit remains: a file created and removed during the call does not show in a before-and-after comparison, which is right, because the write probe works that way.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -22,6 +23,31 @@
     const auto found = values.find(name);
     return found == values.end() ? std::string() : found->second;
   };
+}
+
+// What Contents gives for a folder, in place of a file's text.
+constexpr const char* kFolderMark = "(folder)";
+
+// Everything below a folder, by its path relative to that folder, with the text of each file. Equal
+// results before and after a call mean that it left nothing new, missing or rewritten.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& text = contents[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_directory()) {
+      text = kFolderMark;
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Writes a small file that a test relies on; a stream alone would fail in silence.
+void PutFile(const fs::path& path) {
+  std::ofstream(path).put('x');
+  ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
 }
 
 // What counts as absolute differs between the platforms, so the Windows
@@ -73,11 +99,25 @@
   void SetUp() override { fs::create_directories(root / "program"); }
 
   std::string Choose(const fs::path& program) const {
-    const SettingsFolder chosen = ChooseSettingsFolder(program.string(), ConfigConvention::kXdg,
-                                                       Env({{"XDG_CONFIG_HOME", (root / "config").string()}}));
+    const EnvironmentLookup env = Env({{"XDG_CONFIG_HOME", (root / "config").string()}});
+    return ChooseAndCheck(program, ConfigConvention::kXdg, env).path;
+  }
+
+  // Chooses in the given environment and checks the answer against what the call leaves under root.
+  SettingsFolder ChooseAndCheck(const fs::path& program, ConfigConvention convention,
+                                const EnvironmentLookup& env) const {
+    std::map<std::string, std::string> expected = Contents(root);
+    const SettingsFolder chosen = ChooseSettingsFolder(program.string(), convention, env);
     // perUser must be true exactly when the chosen path differs from the program folder.
     EXPECT_EQ(chosen.perUser, chosen.path != program.string());
-    return chosen.path;
+    // A chosen user folder exists afterwards, with the folders above it. Nothing else may change,
+    // and when the program folder is kept nothing may change at all.
+    if (chosen.perUser) {
+      fs::path made = fs::path(chosen.path).lexically_relative(root);
+      for (; !made.empty(); made = made.parent_path()) expected[made.generic_string()] = kFolderMark;
+    }
+    EXPECT_EQ(Contents(root), expected) << "after choosing for " << program.string();
+    return chosen;
   }
 
   FreshFolder fresh;
@@ -91,6 +131,10 @@
   EXPECT_EQ(Choose(root / "program"), (root / "program").string());
   EXPECT_TRUE(fs::is_empty(root / "program")) << "the write probe is removed";
   EXPECT_FALSE(fs::exists(root / "config"));
+  // A later start finds a file in the folder: the same folder is chosen, and Choose checks that the
+  // file keeps its text.
+  PutFile(root / "program" / "kept.txt");
+  EXPECT_EQ(Choose(root / "program"), (root / "program").string());
 }
 
 // Root writes into read-only folders, so a folder that cannot exist stands
@@ -99,9 +143,12 @@
   // A path under a regular file can never be a folder, so writing there fails whoever runs the
   // test; the user folder is then created and chosen.
   const fs::path blocked = root / "program" / "file-not-folder";
-  std::ofstream(blocked).put('x');
+  PutFile(blocked);
   EXPECT_EQ(fs::path(Choose(blocked)), root / "config" / "Quillet");
   EXPECT_TRUE(fs::is_directory(root / "config" / "Quillet"));
+  // A later start finds the user folder made and a file in it, and leaves both as they are.
+  PutFile(root / "config" / "Quillet" / "kept.txt");
+  EXPECT_EQ(fs::path(Choose(blocked)), root / "config" / "Quillet");
 }
 
 // Without a user folder, or one that cannot be made, the program's folder.
@@ -109,8 +156,9 @@
   const fs::path missing = root / "missing";
   // With an empty environment there is no user folder at all, so the program path comes back even
   // though it does not exist.
-  EXPECT_EQ(ChooseSettingsFolder(missing.string(), ConfigConvention::kXdg, Env({})).path, missing.string());
-  std::ofstream(root / "config").put('x');  // a file where the folder would go
+  // The check of what is left under root also shows that the missing folder is not created.
+  EXPECT_EQ(ChooseAndCheck(missing, ConfigConvention::kXdg, Env({})).path, missing.string());
+  PutFile(root / "config");  // a file where the folder would go
   // root/config is now a file, so the user folder cannot be created beneath it and the program
   // path wins again.
   EXPECT_EQ(Choose(missing), missing.string());
@@ -138,13 +186,19 @@
       {"a folder that only starts with the name", {{"ProgramFiles", (root / "Program").string()}}, installed, false},
       {"a copy elsewhere", {{"ProgramFiles", programFiles.string()}}, root / "program", false},
   };
+  const fs::path roaming = root / "roaming";
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row starts without the roaming folder, so one made by an earlier row cannot stand in for
+    // its own, nor hide one that it should not make.
+    fs::remove_all(roaming);
     std::map<std::string, std::string> env = row.env;
     // APPDATA is added to every row so a per-user choice has a known folder to resolve to.
-    env["APPDATA"] = (root / "roaming").string();
-    const SettingsFolder chosen = ChooseSettingsFolder(row.program.string(), ConfigConvention::kWindows, Env(env));
+    env["APPDATA"] = roaming.string();
+    const SettingsFolder chosen = ChooseAndCheck(row.program, ConfigConvention::kWindows, Env(env));
     EXPECT_EQ(chosen.perUser, row.perUser) << row.name;
-    EXPECT_EQ(fs::path(chosen.path), row.perUser ? root / "roaming" / "Quillet" : row.program) << row.name;
+    EXPECT_EQ(fs::path(chosen.path), row.perUser ? roaming / "Quillet" : row.program) << row.name;
+    EXPECT_EQ(fs::exists(roaming), row.perUser) << row.name;
   }
   // Under the XDG convention the same Program Files environment does not mark the folder as
   // installed.
